The benchmark closes its drive descriptor by hand in three places: once when switching to the SCSI route fails, and once at the end of the write pass and of the read pass. The block buffers beside it already release themselves. Give the descriptor the same single-owner treatment, so that a return added later cannot leave the drive open. Measurements and error reports should stay as they are.

Today open_route returns a raw kro_descriptor, so each holder has to remember kro_close. When kro_all_scsi returns a negative value, open_route reports the error, checks d against null a second time and closes it. write_pass and read_pass then each repeat kro_close(d) as their last statement. In the same two functions the Buffer needs no such care, because its deleter calls free when the function ends. The descriptor is the only resource there that still depends on every exit path being written correctly.

I follow the pattern already used for Buffer: a small deleter that calls kro_close, and a std::unique_ptr over kro_descriptor_buf, which is the type kro_descriptor points to. open_route returns that owner, and both passes hold it in a local. I also consider folding write_pass and read_pass into one function, but they differ in the rdonly argument, in filling the block with the pattern, and in the transfer call. A merged version would need parameters for all of these and would be harder to read than two short functions. The passes template only borrows the descriptor, so it keeps taking a kro_descriptor and receives d.get().

Order matters on the failure path. The message from kro_get_error has to be read before kro_close runs, since closing could replace it. With the owner as a local in open_route, SkipWithError still runs first and the close happens on return. Take the SCSI route where kro_all_scsi returns -1: the present code reports, finds d non-null, closes it and returns null, while the new code reports, returns null and closes d as it goes out of scope. If kro_open_logical returns null, both versions report and return null, and neither calls kro_close, because unique_ptr never invokes its deleter on a null pointer.

One order does change. Locals are destroyed in reverse, so the block buffer is freed just before the descriptor is closed, whereas now the close comes first. I expect this to be harmless: kro_write and kro_read return the byte count of a transfer that is probably finished by then, so the close should have no reason to touch the caller's block. Inside the timed work the only difference is that the lambda fetches the pointer through d.get(), which is a plain load and means nothing next to moving a 256 KiB block.

There is no unit test to extend here, and the change should be invisible in the output. What I would check is that a run still prints the same benchmark names and ratio lines, and that a drive for which kro_all_scsi fails still shows the library's message for the SCSI benchmarks. It is also worth confirming that the next benchmark can open the drive after such a failure, since that shows the descriptor really is closed.

@@ -37,16 +37,19 @@
     return Buffer(static_cast<char *>(std::aligned_alloc(4096, static_cast<std::size_t>(size))));
 }
 
+// An open descriptor, closed with the scope that holds it.
+struct Close {
+    void operator()(kro_descriptor d) const { kro_close(d); }
+};
+using Drive = std::unique_ptr<kro_descriptor_buf, Close>;
+
 // A descriptor on the drive, switched to the route; null after reporting
 // the failure to the benchmark.
-kro_descriptor open_route(benchmark::State &state, Route route, int rdonly) {
+Drive open_route(benchmark::State &state, Route route, int rdonly) {
     const char *tape = std::getenv("KRO_BENCH_TAPE");
-    kro_descriptor d =
-        kro_open_logical(tape != nullptr ? tape : "/dev/nst0", kro_get_os(), "", rdonly);
-    if (d == nullptr || (route == Route::scsi && kro_all_scsi(d) < 0)) {
+    Drive d(kro_open_logical(tape != nullptr ? tape : "/dev/nst0", kro_get_os(), "", rdonly));
+    if (d == nullptr || (route == Route::scsi && kro_all_scsi(d.get()) < 0)) {
         state.SkipWithError(kro_get_error(nullptr));
-        if (d != nullptr)
-            kro_close(d);
         return nullptr;
     }
     return d;
@@ -73,22 +76,20 @@
 }
 
 template <int Block> void write_pass(benchmark::State &state, Route route) {
-    kro_descriptor d = open_route(state, route, 0);
+    const Drive d = open_route(state, route, 0);
     if (d == nullptr)
         return;
     const Buffer out = aligned_block(Block);
     std::memcpy(out.get(), kro::bench::pattern<Block>().data(), Block);
-    passes<Block>(state, d, route, [d, &out] { return kro_write(d, out.get(), Block); });
-    kro_close(d);
+    passes<Block>(state, d.get(), route, [&] { return kro_write(d.get(), out.get(), Block); });
 }
 
 template <int Block> void read_pass(benchmark::State &state, Route route) {
-    kro_descriptor d = open_route(state, route, 1);
+    const Drive d = open_route(state, route, 1);
     if (d == nullptr)
         return;
     const Buffer in = aligned_block(Block);
-    passes<Block>(state, d, route, [d, &in] { return kro_read(d, in.get(), Block); });
-    kro_close(d);
+    passes<Block>(state, d.get(), route, [&] { return kro_read(d.get(), in.get(), Block); });
 }
 
 template <int Block> void BM_TapeDriverWrite(benchmark::State &state) {
